The tests for refused device calls mostly stop at the result and the error code. Only one checks the output, and only its first byte, so a call that fails after filling part of the caller's buffer would pass. Callers may reuse a buffer after a failure, so this matters. For the unsupported ROM-info request, the requests failed through fail_ioctl and the bad KernelIoControl calls, the tests should pin the error and an untouched output. They should also show that refused SystemParametersInfoW calls leave the buffer alone and refused LED settings change neither LED.

The gap is in what the refusal checks look at. In BadCallsAreRefused only the 10-byte request for the OEM text looks at the output, through small.out[0]. The other refusals compare the error and nothing else. The ROM-info request without input checks ok and error, and the fail_ioctl cases check the error for the OEM text only. A handler that writes part of its answer and then returns FALSE would satisfy nearly all of these checks.

The 15-byte device ID request shows this concretely. Suppose the handler copied 15 of the 16 bytes and then set ERROR_INSUFFICIENT_BUFFER. The present check compares the error, finds the expected value and passes. With the whole output compared against the 0xCC prefill, the same behaviour fails and names byte 0 of 15, provided the first byte of the ID is not itself 0xCC.

The 10-byte OEM request is nearly as weak although it does look at the output. If a handler left byte 0 alone and wrote bytes 2 to 9, small.out[0] would still be 0xCC and the test would pass. The new check walks all ten bytes and reports byte 2, or the first later byte that differs. It contains the old comparison, so nothing that was checked before is lost.

I put the rule into one function, RefusedWith, because three tests need the same three facts: the request was not answered, the error is the expected one, and no output byte changed. It returns a ::testing::AssertionResult, so the failure is reported at the line of the calling test together with the reason. A void helper full of EXPECT macros would report its own lines instead, and each caller would need a SCOPED_TRACE to be identifiable.

Adding an out[0] comparison beside each existing check would be the smaller step, but it repeats the weakness just described. I also considered checking the returned byte count on failure. I leave that out, because I have not confirmed whether a refusal for a short buffer reports 0 or the size it needs, and a test should not settle that by guessing.

In the fail_ioctl test I keep the four comparisons with the case table as they are in meaning, but each reply now gets a name. After them, each reply that failed must carry ERROR_GEN_FAILURE and have an untouched output. For the entry "0x01010004/0x1234" the table expects the platform ID to fail. Today that check reads only ok, so a failure with ERROR_NOT_SUPPORTED would go unnoticed. With the new check it is caught, because all the failures in this table are ones the profile asks for.

The four replies have outputs of 100, 4, 68 and 8 bytes, so the message adds the size to tell them apart in the loop. A reply that succeeded is skipped there, since its output is supposed to be written. The hardware ID request that follows stays a plain success check.

For BadCallsAreRefused I add one more short buffer: 7 bytes for the hardware ID, which the 8-byte requests elsewhere show to be one byte short. KernelIoControl is documented to answer ERROR_INSUFFICIENT_BUFFER when the output is too small, so the expectation follows from its contract. The existing comments stay beside their requests, because they explain why each one is refused. The requests without input and with an unknown input word also gain an explicit check that the call returned FALSE.

SystemParametersInfoW does not go through Ask, so it needs its own marks. I refill small with '#' before the one-byte call and then compare all its characters, using the length constructor of std::u16string rather than stopping at a NUL. Without the refill the buffer would still hold the cut text, and a refusal that wrote that same first byte again would be invisible. The request 0x101 gets the same treatment on text. It also gets its documented error, ERROR_NOT_SUPPORTED, where the present line checks only that the call fails.

The LED test has a subtler weakness. When NLedSetDevice is called with info ID 1, s still holds the last setting from the loop before it, and the loop expects that setting to be refused with ERROR_INVALID_PARAMETER. So even a call that wrongly accepted the ID would have nothing valid to apply. I set LED 0 and mode 1 first, which makes the ID the only thing wrong. Afterwards the status line must still read led0=off and led1=blink:500/500, and the change counters must be 0 for LED 0 and 1 for LED 1.

The counters add something the status line cannot show, because a refused setting recorded with the same visible mode would still raise the count. I finish by passing the same s with NLED_SETTINGS_INFO_ID and expecting led0=on. This is a control: it shows that the setting was good and that the earlier refusal came from the ID alone. It comes last, so it does not disturb the checks on the unchanged state.

One limit remains in RefusedWith: a handler that happens to write 0xCC over 0xCC cannot be seen, but a partial answer made up entirely of that byte is unlikely in these replies. An empty output passes the byte check trivially, and every request I give it has at least 4 bytes of room. The function uses only the Reply fields and gtest, so no new include is needed. As the handlers probably check their sizes and inputs before copying, I expect the sharper checks to hold without any change to the device model.

@@ -42,6 +42,22 @@
     return r;
 }
 
+// Whether the request was refused with `error` and left the whole output as Ask prefilled it
+// (0xCC); the message says which of these does not hold.
+::testing::AssertionResult RefusedWith(const Reply& r, DWORD error) {
+    if (r.ok) return ::testing::AssertionFailure() << "the request was answered";
+    if (r.error != error) {
+        return ::testing::AssertionFailure() << "error " << r.error << " instead of " << error;
+    }
+    for (std::size_t i = 0; i < r.out.size(); ++i) {
+        if (r.out[i] != 0xCC) {
+            return ::testing::AssertionFailure()
+                   << "output byte " << i << " of " << r.out.size() << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KernelIoControlTest, AnswersFromTheProfile) {
     TempHandheld hh;
     hh.Set("platform_id", "0x1040");
@@ -79,8 +95,7 @@
 
     // No OEM ROM-info answers unless the profile has them.
     Reply rom = Ask(IOCTL_OEM_GET_ROM_INFO, std::nullopt, 68);
-    EXPECT_FALSE(rom.ok);
-    EXPECT_EQ(rom.error, ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(RefusedWith(rom, ERROR_NOT_SUPPORTED));
     EXPECT_FALSE(Ask(IOCTL_OEM_GET_ROM_INFO, ROM_INFO_LANGUAGE, 8).ok);
 
     Reply mode = Ask(IOCTL_OEM_GET_CPU_MODE, std::nullopt, 4);
@@ -138,14 +153,20 @@
         ASSERT_TRUE(hh.Boot());
         Reply oem = Ask(IOCTL_HAL_GET_DEVICE_INFO, SPI_GETOEMINFO, 100);
         EXPECT_EQ(!oem.ok, c.oemInfoFails);
-        if (!oem.ok) {
-            // A failure asked for through fail_ioctl gives ERROR_GEN_FAILURE, unlike the refusals
-            // tested below.
-            EXPECT_EQ(oem.error, ERROR_GEN_FAILURE);
+        Reply pid = Ask(IOCTL_HAL_GET_DEVICE_INFO, SPI_GETPLATFORMID, 4);
+        EXPECT_EQ(!pid.ok, c.platformFails);
+        Reply rom = Ask(IOCTL_OEM_GET_ROM_INFO, std::nullopt, 68);
+        EXPECT_EQ(!rom.ok, c.romInfoFails);
+        Reply lang = Ask(IOCTL_OEM_GET_ROM_INFO, ROM_INFO_LANGUAGE, 8);
+        EXPECT_EQ(!lang.ok, c.languageFails);
+        // A failure asked for through fail_ioctl gives ERROR_GEN_FAILURE, unlike the refusals
+        // tested below, and writes nothing.
+        for (const Reply* r : {&oem, &pid, &rom, &lang}) {
+            if (!r->ok) {
+                EXPECT_TRUE(RefusedWith(*r, ERROR_GEN_FAILURE))
+                    << "the request with " << r->out.size() << " bytes of output";
+            }
         }
-        EXPECT_EQ(!Ask(IOCTL_HAL_GET_DEVICE_INFO, SPI_GETPLATFORMID, 4).ok, c.platformFails);
-        EXPECT_EQ(!Ask(IOCTL_OEM_GET_ROM_INFO, std::nullopt, 68).ok, c.romInfoFails);
-        EXPECT_EQ(!Ask(IOCTL_OEM_GET_ROM_INFO, ROM_INFO_LANGUAGE, 8).ok, c.languageFails);
         // No case names the hardware-ID request, so it must keep working while the others fail.
         EXPECT_TRUE(Ask(IOCTL_HAL_GET_HARDWARE_ID, std::nullopt, 8).ok);
     }
@@ -156,18 +177,19 @@
     ASSERT_TRUE(hh.Boot());
     // Ten bytes cannot hold the 28-byte OEM text, and the check happens before anything is
     // written.
-    Reply small = Ask(IOCTL_HAL_GET_DEVICE_INFO, SPI_GETOEMINFO, 10);
-    EXPECT_FALSE(small.ok);
-    EXPECT_EQ(small.error, ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(small.out[0], 0xCC);  // nothing written
+    EXPECT_TRUE(RefusedWith(Ask(IOCTL_HAL_GET_DEVICE_INFO, SPI_GETOEMINFO, 10),
+                            ERROR_INSUFFICIENT_BUFFER));
     // The device-info request needs its input word to pick the answer.
-    Reply noInput = Ask(IOCTL_HAL_GET_DEVICE_INFO, std::nullopt, 100);
-    EXPECT_EQ(noInput.error, ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(Ask(IOCTL_HAL_GET_DEVICE_INFO, 0x9999, 100).error, ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(RefusedWith(Ask(IOCTL_HAL_GET_DEVICE_INFO, std::nullopt, 100),
+                            ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedWith(Ask(IOCTL_HAL_GET_DEVICE_INFO, 0x9999, 100), ERROR_NOT_SUPPORTED));
     // A code with no row in the table gives the same error as an unknown input.
-    EXPECT_EQ(Ask(0x01019999, std::nullopt, 4).error, ERROR_NOT_SUPPORTED);
-    // The device ID needs all 16 bytes; 15 is refused.
-    EXPECT_EQ(Ask(IOCTL_HAL_GET_DEVICEID, std::nullopt, 15).error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(RefusedWith(Ask(0x01019999, std::nullopt, 4), ERROR_NOT_SUPPORTED));
+    // The device ID needs all 16 bytes; 15 is refused. So is 7 for the 8-byte hardware ID.
+    EXPECT_TRUE(RefusedWith(Ask(IOCTL_HAL_GET_DEVICEID, std::nullopt, 15),
+                            ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(RefusedWith(Ask(IOCTL_HAL_GET_HARDWARE_ID, std::nullopt, 7),
+                            ERROR_INSUFFICIENT_BUFFER));
 }
 
 // Wake state is kept per source: enabling 0x800 leaves 0x801 off, and a source can be enabled
@@ -347,11 +369,16 @@
     // Six characters hold five of the text plus the terminator.
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof small, small, 0));
     EXPECT_EQ(std::u16string(small), u"Zelk ");
-    // One byte cannot hold even the terminator, so the call is refused.
+    // One byte cannot hold even the terminator, so the call is refused and writes nothing.
+    std::fill(std::begin(small), std::end(small), u'#');
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, 1, small, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(std::u16string(small, std::size(small)), std::u16string(std::size(small), u'#'));
     // 0x101 is not a parameter this handheld answers.
+    std::fill(std::begin(text), std::end(text), u'#');
     EXPECT_FALSE(SystemParametersInfoW(0x101, sizeof text, text, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(std::u16string(text, std::size(text)), std::u16string(std::size(text), u'#'));
 
     MEMORYSTATUS m{};
     GlobalMemoryStatus(&m);
@@ -406,9 +433,21 @@
         EXPECT_FALSE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &s)) << num << " " << mode;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
-    // An info ID other than the settings one is refused as not supported.
+    // An info ID other than the settings one is refused as not supported, even with a setting that
+    // LED 0 would take.
+    s.LedNum = 0;
+    s.OffOnBlink = 1;
     EXPECT_FALSE(NLedSetDevice(1, &s));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // The refused settings reached neither LED, and neither counted one as a change.
+    EXPECT_EQ(emulator::PeripheralStatus(hh.State()), "led0=off led1=blink:500/500 gpio101=0");
+    ASSERT_TRUE(emulator::ReadLed(hh.State(), 0, &led));
+    EXPECT_EQ(led.changes, 0u);
+    ASSERT_TRUE(emulator::ReadLed(hh.State(), 1, &led));
+    EXPECT_EQ(led.changes, 1u);
+    // The same setting under the right ID is taken.
+    ASSERT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &s));
+    EXPECT_EQ(emulator::PeripheralStatus(hh.State()), "led0=on led1=blink:500/500 gpio101=0");
 }
 
 }  // namespace
